The code page test compares our conversions with iconv over a very large set of short texts. Most of the work around each comparison is overhead: the reference conversion looks up its descriptor by name and allocates a fresh output string for every text, and every sample is stored a second time with letters around it. Please make this comparison loop cheaper, so that the exhaustive sample set stays affordable to run. The same texts must be compared, in the same order, with the same expected bytes. If iconv cannot provide one of the conversions, the test should say so directly and stop.

The cost of this test lies in its inner loop, so I start by counting how often that loop runs. The first two loops in `Probki` alone give 256 one-byte texts and 65536 two-byte texts, which makes 65792 samples. The last loop of `Probki` then appends a copy of every sample between `a` and `b`, which doubles the number. Each text goes through `PrzezIconv` twice when the results agree, once for CP1250 and once for ISO-8859-2. That is already more than 260 thousand reference conversions before the other samples count.

Each of those calls does work that has nothing to do with converting. `PrzezIconv` builds a `std::pair` of two `std::string` objects from the literal page names and searches a `std::map` with it, only to find the same descriptor as on the previous call for that page. The descriptor is at least not reopened each time, but the lookup key is rebuilt for every text.

The output string is the other repeated cost. It is created with `in.size() * 4 + 16` zero bytes, so even a one-byte text asks for 20 bytes. That is more than the small-string storage of some common standard libraries, so there the call probably goes to the heap, fills the block with zeros, and frees it right after the comparison. The converted text itself is usually only a few bytes long.

I want the state that outlives a call to belong to an object, one for each direction. `PrzezIconv` therefore becomes a small struct that opens its descriptor in the constructor, closes it in the destructor, and owns the output buffer. The test creates four of these objects, and the page names are used only when they are constructed. Copying is deleted, because two copies would close the same descriptor twice.

A smaller step would be to keep the function and make the map key cheaper, for example with string views. That still leaves a search on every call, and it gives no natural owner for a buffer. A static buffer shared by all directions would also save the allocation, but then the result of one direction would be overwritten by a call for another. With one buffer per object, a result stays valid until the next call on that same object, and I state this in a comment beside the call operator.

The buffer only grows. When the current text needs more than `bufor` holds, it is resized to the same `in.size() * 4 + 16` as before. Otherwise its size is left alone and no bytes are filled. The available room is therefore at least what the present code gives, so the conversion loop cannot run short of space where it had enough before. The reset call to `iconv` at the start also stays, so no shift state carries over from the previous text.

The call now returns a `std::string_view` over the bytes that were written, instead of a shortened string. Take the two-byte sample `ą`, whose CP1250 form is the single byte 0xB9. Today the function allocates 24 bytes, `iconv` writes one of them and leaves `dstLeft` at 23, and the string is resized to length 1. With the new code, if `bufor` already holds 32 bytes, `dstLeft` ends at 31 and the view has length 32 minus 31, which is again 1.

Old bytes in the buffer are the obvious risk of reuse. Suppose the framed text `aąb` is converted first, so that it needs 32 bytes and leaves `a`, 0xB9 and `b` at the start of `bufor`. If the one-byte text `x` follows, it needs only 20 bytes, so nothing is resized. The letter `x` is written over the `a`, and the view ends after it. The stale 0xB9 and `b` remain in memory but lie outside the compared range. The sample set mixes lengths, so a mistake in this length calculation would show up as a mismatch.

The doubling of the samples can go as well. `Probki` can return just the bare texts, and the test can put the letters around each one in a single string, `wLiterach`, whose capacity is reused. This halves the number of stored strings and avoids the temporaries that `"a" + p[i] + "b"` creates. The comment above `Probki` has to change too, because the framing is now done by the test.

I considered checking the bare and the framed form of a sample together in one pass. That would change which texts come first, and so which ones fill the five reported failures. Two passes over the vector keep today's order: all the bare texts first, then all the framed ones. Both passes call the same lambda, `sprawdz`, so they share the counter `rozne`, the limit of five messages and the message text.

The case of a missing converter needs a decision, since the function currently returns the text `<no iconv>` when `iconv_open` fails. The test does fail then, but it reports differing bytes for five arbitrary samples, which points at the conversion tables rather than at the environment. I check all four descriptors with `ASSERT_TRUE` before any sample is built, so that the failure names the real cause. The assertion also guarantees that `iconv` is never called with an invalid descriptor, so the call operator needs no check of its own.

What the test must pin down does not change. Both conversions from UTF-8 are still compared with `iconv` for every bare and every framed text, and the two reverse conversions are still compared over all 256 byte values. Comparing a `std::string` with a `std::string_view` looks at length and content, so embedded zero bytes count as they did before. On the include side, `<map>` loses its only use, and `<string_view>` is now named directly because the struct returns that type.

@@ -5,9 +5,9 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CodePage.h"
@@ -16,26 +16,33 @@
 
 using namespace nemb;
 
-// The former conversion, kept as the reference; one descriptor a direction
-// (it was opened for every text) keeps the test quick.
-std::string PrzezIconv(std::string_view in, const char* to, const char* from, bool fromUtf8) {
-    struct Otwarte {
-        std::map<std::pair<std::string, std::string>, iconv_t> cd;
-        ~Otwarte() {
-            for (auto& [k, d] : cd)
-                if (d != reinterpret_cast<iconv_t>(-1)) iconv_close(d);
-        }
-    };
-    static Otwarte otwarte;
-    iconv_t& cd = otwarte.cd[{to, from}];
-    if (!cd) cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
+// The former conversion, kept as the reference. It runs for every sample, so
+// an object opens its descriptor once and keeps one output buffer.
+struct PrzezIconv {
+    iconv_t cd;
+    bool fromUtf8;
+    std::string bufor;
+
+    PrzezIconv(const char* to, const char* from, bool zUtf8) : cd(iconv_open(to, from)), fromUtf8(zUtf8) {}
+    ~PrzezIconv() {
+        if (Otwarty()) iconv_close(cd);
+    }
+    PrzezIconv(const PrzezIconv&) = delete;
+    PrzezIconv& operator=(const PrzezIconv&) = delete;
+
+    bool Otwarty() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // The result lies in `bufor` and is valid until the next call.
+    std::string_view operator()(std::string_view in);
+};
+
+std::string_view PrzezIconv::operator()(std::string_view in) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 4 + 16, '\0');
+    const std::size_t miejsce = in.size() * 4 + 16;
+    if (bufor.size() < miejsce) bufor.resize(miejsce);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
+    char* dst = bufor.data();
+    std::size_t dstLeft = bufor.size();
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
         *dst++ = '?';
@@ -55,12 +62,11 @@
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(out.size() - dstLeft);
-    return out;
+    return {bufor.data(), bufor.size() - dstLeft};
 }
 
-// Inputs that reach every branch of a UTF-8 decoder, each between ASCII
-// letters and alone (a sequence cut by the end of the text).
+// Inputs that reach every branch of a UTF-8 decoder. The test takes each alone
+// (a sequence cut by the end of the text) and between ASCII letters.
 std::vector<std::string> Probki() {
     std::vector<std::string> p;
     for (int a = 0; a < 256; ++a) {
@@ -94,24 +100,38 @@
     // every place of such a word, and a broken one.
     for (int i = 0; i < 24; ++i)
         for (const char* z : {"ą", "\xC3", "\xF3\xA0\x81\x81"}) p.push_back(std::string(i, 'x') + z + std::string(9, 'y'));
-    for (std::size_t i = 0, n = p.size(); i < n; ++i) p.push_back("a" + p[i] + "b");
     return p;
 }
 
 TEST(CodePage, SameBytesAsIconv) {
+    PrzezIconv naCp1250("CP1250", "UTF-8", true);
+    PrzezIconv naIso("ISO-8859-2", "UTF-8", true);
+    PrzezIconv zCp1250("UTF-8", "CP1250", false);
+    PrzezIconv zIso("UTF-8", "ISO-8859-2", false);
+    ASSERT_TRUE(naCp1250.Otwarty() && naIso.Otwarty() && zCp1250.Otwarty() && zIso.Otwarty())
+        << "iconv lacks a conversion this test compares with";
+
     const std::vector<std::string> probki = Probki();
     int rozne = 0;
+    const auto sprawdz = [&](const std::string& s) {
+        const bool zle = utf8ToCp1250(s) != naCp1250(s) || utf8ToIso88592(s) != naIso(s);
+        if (zle && ++rozne <= 5) ADD_FAILURE() << "differs from iconv for the bytes of \"" << s << "\"";
+    };
+    for (const std::string& s : probki) sprawdz(s);
+    // The same between ASCII letters, put together in one reused string.
+    std::string wLiterach;
     for (const std::string& s : probki) {
-        const bool zle = utf8ToCp1250(s) != PrzezIconv(s, "CP1250", "UTF-8", true) ||
-                         utf8ToIso88592(s) != PrzezIconv(s, "ISO-8859-2", "UTF-8", true);
-        if (zle && ++rozne <= 5) ADD_FAILURE() << "differs from iconv for the bytes of \"" << s << "\"";
+        wLiterach = 'a';
+        wLiterach += s;
+        wLiterach += 'b';
+        sprawdz(wLiterach);
     }
     EXPECT_EQ(rozne, 0);
 
     std::string wszystkie;
     for (int b = 0; b < 256; ++b) wszystkie += static_cast<char>(b);
-    EXPECT_EQ(cp1250ToUtf8(wszystkie), PrzezIconv(wszystkie, "UTF-8", "CP1250", false));
-    EXPECT_EQ(iso88592ToUtf8(wszystkie), PrzezIconv(wszystkie, "UTF-8", "ISO-8859-2", false));
+    EXPECT_EQ(cp1250ToUtf8(wszystkie), zCp1250(wszystkie));
+    EXPECT_EQ(iso88592ToUtf8(wszystkie), zIso(wszystkie));
 
     // The appending form adds to what the buffer holds.
     std::string bufor = "x";
